The places pane test opens one place only, the bookmark whose name is not UTF-8, and it writes the bookmarks file once, before the first test. The home folder and the computer are never opened, and no check notices if a later gathering keeps showing old bookmarks or a place whose folder has gone. Please cover these cases: the home folder, that bookmark and the computer each open by a click and by Return; the computer shows before any gathering; a new gathering follows changed bookmarks, and a bookmarked folder that disappears, becomes a file or comes back. Tests must not depend on each other's bookmarks.

The opening test has two rows, "a click" and "Return", and both end on the same place: the bookmark that points to `raw`. Its final check compares `chosen` with `raw.string()`. That is a good check for a name that is not UTF-8, but it says nothing about the home folder or the computer, which the pane also offers.

The computer is the interesting one. `PlacesPane::chosen` hands over the folder as bytes, and for the computer those bytes are an empty string. The test keeps the answer in a plain `std::string chosen`, which is already empty before anything happens. If I only added a row for the computer, the comparison would be "" against "" and would pass even if the click emitted no signal at all.

So the variable has to tell "nothing chosen" from "the computer chosen". I make it a `std::optional<std::string>`; the `keep` lambda can still assign the folder to it as it stands. The test then verifies `has_value()` before it compares the content. With a computer row whose click does nothing, a plain string gives a false pass, whereas the optional stays empty and the test fails at `QVERIFY(chosen.has_value())`.

A vector of the emitted folders would also solve this, and would count the emissions too. I decide against it: the pane's contract says that a place clicked, or Return on it, is chosen, but it does not promise a single signal, and a style that activates items on one click might matter there. The optional pins down what is promised and no more.

For the rows, I give the data function a `folder` column of type `QByteArray` next to `click`. A byte array carries the 0xE9 in the bookmark's path unchanged, which a `QString` would not do reliably. The loop over the two ways of choosing gives six rows: a click and Return, each on the home folder, on the bookmark and on the computer. The home folder's bytes come from `userPlaceSources().home`, which is where the program itself takes them.

The row to press can no longer be found by the bookmark's label alone. I do not want to assume what label the home folder has, so I look the place up by path in `userPlaces(userPlaceSources())` and use its index. That index is valid in the list only once every look has answered, so the test first waits until the labels shown equal `userLabels()`. The earlier wait for the bookmark's readable label stays, because it checks that text independently.

If the lookup finds nothing, the index equals the number of places, and `QVERIFY(row < places.count())` stops the test before it uses a null item. The computer is the last place, so on a machine with many mounted disks its row could lie below the visible part of the list. A `scrollToItem` before the click covers that case and has no effect when all rows fit.

The second gap is about gathering more than once. The pane is meant to gather its places afresh at each showing of the dialog, and it remembers the last look at each path between gatherings. That memory is where a stale place could survive. A test that gathers once per pane cannot notice it.

To test this, the bookmarks file has to change during a test, while `initTestCase` writes it once with a fixed line. I move the writing into `writeBookmarks`, which takes the %-coded names of folders in the home folder. Qt Test calls an `init()` slot before each test function and each data row, so `init()` restores the file to the single `caf%E9` bookmark. Restoring at the end of each test would be weaker, since a failed `QVERIFY` returns early and would leave the file changed for the next test.

The first new test, `gathersTheBookmarksAfresh`, starts by checking that a pane which has gathered nothing shows exactly "Ordinateur", since the constructor promises the computer at once. Then it gathers with three versions of the file. With `caf%E9` alone, the bookmark shows and "notes" does not. With `notes` followed by `caf%E9`, the two labels must sit next to each other in that order. With `notes` alone, the first bookmark must be gone. A pane that kept its first answer would fail at the second version.

The second new test, `aPlaceFollowsItsFolder`, leaves the bookmarks alone once they are written and changes the disk instead. The folder "notes" is removed, then created again; in a second round a plain file takes its name before the folder returns. The place must leave in both cases, because only folders and links to folders are shown, and it must come back each time.

The order of these steps matters because the looks run on their own threads. If I began with a missing folder, its absence from the list would not prove that its look had answered, and a look still under way could then give an outdated answer after the folder was created. Starting with an existing folder avoids that: the label appears only after a look has found the folder, and it should leave only after a look has found it gone, since the pane keeps the previous answer while a new look waits. Each step therefore waits for a visible change before the disk changes again.

I keep the five-second limit that the present wait in the opening test uses, and both new tests show their window before they gather, as that test does. I do not add a test that shows a `FileDialog` twice. It would check the same gathering through more layers, and a failure would be harder to place.

The support changes are small. `<algorithm>`, `<optional>` and `<vector>` join the includes, and the comment at the top of the file mentions the new subject. What the tests should pin down in the end is this: every row of the opening test receives a signal with exactly the expected bytes, and a later gathering reflects the bookmarks file and the folders as they are at that moment.

@@ -1,6 +1,7 @@
 // The places at the left of the open dialog: once they come, their pane widens to their names,
 // the dialog growing into the room its screen leaves at its right and the list giving the rest;
-// as the dialog narrows, the pane keeps within a third of it; a place opens by its bytes.
+// as the dialog narrows, the pane keeps within a third of it; a place opens by its bytes; each
+// gathering follows the bookmarks and their folders.
 #include "application_setup.h"
 #include "file_dialog.h"
 #include "file_name.h"
@@ -14,9 +15,12 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace octavue;
 using namespace octavue::testing;
@@ -65,6 +69,9 @@
 
   private slots:
     void initTestCase();
+    void init();
+    void gathersTheBookmarksAfresh();
+    void aPlaceFollowsItsFolder();
     void widensIntoTheScreensRoom_data();
     void widensIntoTheScreensRoom();
     void keepsWithinAThirdAsTheDialogNarrows();
@@ -72,6 +79,9 @@
     void aPlaceOpensByItsBytes();
 
   private:
+    // Bookmarks the folders of `home` of these names (%-coded), in this order, and no other.
+    void writeBookmarks(const std::vector<std::string>& names) const;
+
     std::unique_ptr<ApplicationSetup> setup;
     TempDir root;
     fs::path home = root.path() / "dossier personnel";
@@ -83,11 +93,69 @@
 void PlacesPaneTest::initTestCase() {
     fs::create_directories(raw);
     fs::create_directories(config / "gtk-3.0");
-    std::ofstream(config / "gtk-3.0" / "bookmarks")
-        << "file://" << root.path().string() << "/dossier%20personnel/caf%E9\n";
     qputenv("HOME", home.c_str());
     qputenv("XDG_CONFIG_HOME", config.c_str());
     setup = std::make_unique<ApplicationSetup>();
+}
+
+// Each test starts with `raw` as the one bookmark, whatever the test before wrote.
+void PlacesPaneTest::init() {
+    writeBookmarks({"caf%E9"});
+}
+
+void PlacesPaneTest::writeBookmarks(const std::vector<std::string>& names) const {
+    std::ofstream file(config / "gtk-3.0" / "bookmarks");
+    for (const std::string& name : names)
+        file << "file://" << root.path().string() << "/dossier%20personnel/" << name << '\n';
+}
+
+// The computer is there from the start; each gathering reads the bookmarks again.
+void PlacesPaneTest::gathersTheBookmarksAfresh() {
+    fs::create_directories(home / "notes");
+    PaneWindow shown;
+    QCOMPARE(shown.labels(), QStringList{QStringLiteral("Ordinateur")});
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const auto gathers = [&] {
+        const QStringList expected = userLabels();
+        shown.pane.gather();
+        return QTest::qWaitFor([&] { return shown.labels() == expected; }, 5000);
+    };
+    const QString notes = QStringLiteral("notes");
+    const QString cafe = QString::fromStdString(readableName("caf\xE9"));
+    QVERIFY(gathers());
+    QVERIFY(shown.labels().contains(cafe) && !shown.labels().contains(notes));
+    writeBookmarks({"notes", "caf%E9"});
+    QVERIFY(gathers());
+    QCOMPARE(shown.labels().indexOf(cafe), shown.labels().indexOf(notes) + 1);
+    writeBookmarks({"notes"});
+    QVERIFY(gathers());
+    QVERIFY(shown.labels().contains(notes) && !shown.labels().contains(cafe));
+}
+
+// A bookmark leaves the pane once its folder is gone or a file has its name, and comes back
+// with the folder. Each step waits for the look before it to have answered.
+void PlacesPaneTest::aPlaceFollowsItsFolder() {
+    const fs::path folder = home / "notes";
+    fs::create_directories(folder);
+    writeBookmarks({"caf%E9", "notes"});
+    PaneWindow shown;
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QString label = QStringLiteral("notes");
+    const auto gathersWith = [&](bool there) {
+        shown.pane.gather();
+        return QTest::qWaitFor([&] { return shown.labels().contains(label) == there; }, 5000);
+    };
+    QVERIFY(gathersWith(true));
+    for (const bool file : {false, true}) {
+        fs::remove(folder);
+        if (file) std::ofstream(folder) << "notes\n";
+        QVERIFY(gathersWith(false));
+        fs::remove(folder);
+        fs::create_directories(folder);
+        QVERIFY(gathersWith(true));
+    }
 }
 
 void PlacesPaneTest::widensIntoTheScreensRoom_data() {
@@ -152,16 +220,24 @@
 }
 
 void PlacesPaneTest::aPlaceOpensByItsBytes_data() {
-    QTest::addColumn<bool>("click"); // else Return on it
-    QTest::newRow("a click") << true;
-    QTest::newRow("Return") << false;
-}
-
-// A bookmark whose name is not UTF-8 opens its own folder, byte for byte.
+    QTest::addColumn<QByteArray>("folder"); // the place's path, "" for the computer
+    QTest::addColumn<bool>("click");        // else Return on it
+    const QByteArray homeBytes = QByteArray::fromStdString(userPlaceSources().home);
+    const QByteArray rawBytes = QByteArray::fromStdString(raw.string());
+    for (const bool click : {true, false}) {
+        const char* how = click ? "a click" : "Return";
+        QTest::addRow("%s on the home folder", how) << homeBytes << click;
+        QTest::addRow("%s on a bookmark", how) << rawBytes << click;
+        QTest::addRow("%s on the computer", how) << QByteArray() << click;
+    }
+}
+
+// A place opens its own folder, byte for byte, a bookmark whose name is not UTF-8 too.
 void PlacesPaneTest::aPlaceOpensByItsBytes() {
+    QFETCH(QByteArray, folder);
     QFETCH(bool, click);
     PaneWindow shown;
-    std::string chosen;
+    std::optional<std::string> chosen; // none until a place is chosen: the computer's is ""
     const auto keep = [&](const std::string& folder) { chosen = folder; };
     QObject::connect(&shown.pane, &PlacesPane::chosen, keep);
     shown.window.show();
@@ -170,8 +246,14 @@
     const QString label = QString::fromStdString(readableName("caf\xE9"));
     QVERIFY(QTest::qWaitFor([&] { return shown.labels().contains(label); }, 5000));
     QListWidget& places = shown.places;
-    const int row = int(shown.labels().indexOf(label));
+    const QStringList expected = userLabels();
+    QVERIFY(QTest::qWaitFor([&] { return shown.labels() == expected; }, 5000));
+    const std::vector<Place> all = userPlaces(userPlaceSources());
+    const auto isIt = [&](const Place& place) { return place.path == folder.toStdString(); };
+    const int row = int(std::ranges::find_if(all, isIt) - all.begin());
+    QVERIFY(row < places.count());
     if (click) {
+        places.scrollToItem(places.item(row));
         const QPoint at = places.visualItemRect(places.item(row)).center();
         QTest::mouseClick(places.viewport(), Qt::LeftButton, {}, at);
     } else {
@@ -179,7 +261,8 @@
         places.setCurrentRow(row);
         QTest::keyClick(&places, Qt::Key_Return);
     }
-    QCOMPARE(chosen, raw.string());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, folder.toStdString());
 }
 
 QTEST_MAIN(PlacesPaneTest)
